The chain-data handler tests stop short of the edges of several serving limits. They show refusals when transaction or block-export capacity is full, but not that the last free slot still works and is handed back. Single blocks are not fetched at the genesis and tip heights, batch counts just around the cap are untested, and nothing shows how the checkpoint interval restarts after a wait longer than 30 seconds. Please cover these edges, and check that a query-only refusal occupies no export slot. An off-by-one there would turn away honest peers unnoticed.

The handlers bound what they do for a peer: a limit on parallel transaction validations, another on parallel block exports, a cap on the blocks in one batch, and a minimum interval between checkpoints. The present checks sit mainly on the refusing side of these limits. After a refused transaction the counter must still read 4, and after a refused export it must still read 3. Both are useful, but both would also hold if the handler refused one request too early.

Take the transaction limit with an input. If three validations are running and a fourth request arrives, a handler that mistakenly refuses at three would answer with the busy text. The check that expects `4u` after a refusal cannot notice this, because refusing at four is correct under either comparison. I therefore need a request that arrives while the counter is 3, and I need to look at the answer as well as the counter.

I use the encoded transaction with one trailing byte for this. With the counter at 3 it has to be answered with "Malformed transaction: Transaction payload contains trailing non-canonical data", which can only come from decoding, so that answer proves the slot was granted. With the counter at 4, the same payload has to give "Node is busy validating hybrid transactions; retry shortly". The payload is identical in the two cases, so the difference in the answer is due to the counter alone.

A third case sets the counter back to 3 and sends the transaction without the extra byte. It must reach admission and come back with the consensus or mempool policy text. This shows that a busy answer does not affect later requests. In all three cases the counter must afterwards equal the value it had before the call, so a lost slot and a slot returned twice both fail. I set the counter directly, because holding three real validations open would need threads and would make the test depend on timing.

Block exports have the same shape with a capacity of three. With two exports running, a request for two blocks from height 0 must deliver heights 0 and 1 and leave the counter at 2. Then I fill the capacity, see the request refused, and free one slot again. The next request, for two blocks from height 2, must deliver heights 2 and 3. A handler that refuses at two would return no frame here and fail straight away.

The slot also has to come back when the request delivers no blocks. A start of 9 on a chain that ends at height 3 gets an answer with an empty list, and a five-byte payload gets no answer at all. I run both with two exports in progress and expect 2 afterwards. Starting from 2 is stricter than starting from 0, because an extra decrement then shows as 1 and an extra increment as 3, and both are plain to read in a failure message.

The query-only refusal is a separate way out. The present check compares its log lines but says nothing about the export counter. If a slot were taken before the mode is tested and not given back, every refused request would use up capacity for good. One expectation of 0 after the refusal is enough, since no export runs in that test.

For batch counts, the table has 0, -5 and 1000. The request for 1000 blocks from height 10 yields heights 10 to 265, so the cap is 256, but a count so far above the cap says little about the comparison itself. I add 256 from height 20, which must yield 20 to 275, and 257 from height 30, which must yield 30 to 285. The first is served in full and the second loses exactly one block.

Both of those ranges end below height 300, where the case past the tip shows the chain ending. That matters, because otherwise the end of the chain would shorten the batch and the cap would not be tested. I also choose a different start for each, so that a failure shows at once which request it belongs to.

The other end of the table is the tip. The present cases ask for ten blocks from 298 and for ten from 301, so one batch is cut short and one is empty. A request for two blocks from 299 ends exactly at the tip and must not be shortened, while ten blocks from 300 must give the tip alone. If the tip were wrongly excluded, both would fail, and the empty case at 301 would still pass.

Single blocks have a similar gap. The test decodes block 1 and then shows that height 3 is refused as the first height above the tip. Block 1 is in the middle of that chain, so neither the lowest nor the highest valid height is requested. I ask for 0 and 2 as well. A height check that treats 0 as missing, or that compares against the tip with the wrong operator, would pass today and fail with these two requests.

For these two heights I compare the decoded `index` and the number of blocks in the container, not the raw bytes. The raw comparison is already made for block 1, and what is in question here is which heights are served. I also ignore the log lines for them, because the genesis block is a special case for the decoder and its wording is not the subject of this check.

The checkpoint interval needs a closer look. The present sequence advances 29 s, gets the plain answer, advances 1 s more and gets a checkpoint. That request comes exactly 30 s after the last checkpoint, so setting `lastSent` to the current time and adding 30 s to it give the same value. After a wait of 95 s they differ: adding would leave `lastSent` 65 s in the past, and the peer would get further checkpoints at once. The new test starts 95 s back, expects a checkpoint and `lastSent` equal to the clock, then a plain answer at once and at 29 s, and the next checkpoint at 30 s.

I put that in its own test instead of extending the present one, because it needs a different starting value and because its helper only has to say whether a checkpoint came. The virtual clock keeps the 29 s and 30 s steps exact without any sleeping. The handlers themselves stay as they are. What these tests should pin down is the last accepted value next to the first refused one, with the counters unchanged on each way out that they exercise.

@@ -143,6 +143,31 @@
     EXPECT_TRUE(wire::splitTipReport(ask(true, tag)).checkpoint);
 }
 
+TEST_F(ServingTest, ALongWaitEarnsOneCheckpointAndTheIntervalRestartsFromIt) {
+    open(3, Node::CHAINGUARD_ENABLED);
+    ASSERT_TRUE(node->chainGuard && node->chainGuard->status().ready);
+    orvane::test::VirtualNetClock clock;
+    const std::string tag = ChainGuardNeural::requestTag();
+    // More than three intervals back. Moving lastSent by 30 s instead of to the present would leave
+    // it 65 s behind and let the next requests have checkpoints at once.
+    NetTime lastSent = clock.now() - 95s;
+    const auto getsCheckpoint = [&] {
+        (void)linesOf([&] { net->handleGetLatestBlockInfo(fd(), kKey, true, lastSent, tag); });
+        const auto reply = answer();
+        EXPECT_TRUE(reply) << "the tip is reported with or without a checkpoint";
+        return reply && wire::splitTipReport(reply->payload).checkpoint;
+    };
+
+    EXPECT_TRUE(getsCheckpoint());
+    EXPECT_EQ(lastSent, clock.now());
+    EXPECT_FALSE(getsCheckpoint()) << "the wait is not saved up";
+    clock.advance(29s);
+    EXPECT_FALSE(getsCheckpoint());
+    clock.advance(1s);
+    EXPECT_TRUE(getsCheckpoint());
+    EXPECT_EQ(lastSent, clock.now());
+}
+
 // ---- TRANSACTION -------------------------------------------------------------------------------
 
 std::string serializedTransaction() {
@@ -214,6 +239,35 @@
     // The refused request took no slot and must not return one; a count of 3 here would let too
     // many validations run.
     EXPECT_EQ(net->inFlightTransactionValidations.load(), 4u);
+}
+
+TEST_F(ServingTest, AFourthTransactionGetsTheLastSlotAlsoAfterABusyAnswer) {
+    open(0);
+    const std::string valid = serializedTransaction();
+    struct Case {
+        const char* name;
+        unsigned inFlight;
+        std::string payload;
+        std::string answer;
+    };
+    // The first two payloads are the same, so the number of running validations alone decides
+    // between decoding and the busy answer. The last case shows that a freed slot is usable again.
+    const std::vector<Case> cases = {
+        {"three validating", 3, valid + "x",
+         "Malformed transaction: Transaction payload contains trailing non-canonical data"},
+        {"four validating", 4, valid + "x", "Node is busy validating hybrid transactions; retry shortly"},
+        {"one slot free again", 3, valid, "Transaction rejected by consensus or mempool policy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        net->inFlightTransactionValidations = c.inFlight;
+        (void)linesOf([&] { net->handleTransaction(fd(), kKey, c.payload); });
+        const auto reply = answer();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, typeOf(MessageType::REQUEST_ERROR));
+        EXPECT_EQ(reply->payload, c.answer);
+        EXPECT_EQ(net->inFlightTransactionValidations.load(), c.inFlight) << "the other slots stay taken";
+    }
 }
 
 // A chain whose coinbases pay identity 0, long enough for block 1's coinbase to mature.
@@ -332,6 +386,18 @@
     // this one as a list of length one.
     EXPECT_EQ(wire::decodeBlockContainer(wire::unwrapContainer(reply->payload)),
               std::vector<std::string>{blocks()[1].toRawData()});
+
+    // The lowest and the highest stored height are served like the one between them.
+    for (const int height : {0, 2}) {
+        SCOPED_TRACE(height);
+        (void)linesOf([&] { net->handleGetBlockByIndex(fd(), kKey, wire::encodeBlockIndexRequest(height)); });
+        const auto edge = answer();
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->type, typeOf(MessageType::BLOCK_BY_INDEX_RESPONSE_LZ4));
+        const std::vector<std::string> raws = wire::decodeBlockContainer(wire::unwrapContainer(edge->payload));
+        ASSERT_EQ(raws.size(), 1u);
+        EXPECT_EQ(Block::fromRawData(raws.front()).index, height);
+    }
 
     // Height 3 is the first one above the tip. The request after it has five bytes, one more than
     // a 32-bit index.
@@ -396,6 +462,12 @@
         {"count 0", wire::encodeBlockRangeRequest(7, 0), {7}},
         {"count -5", wire::encodeBlockRangeRequest(7, -5), {7}},
         {"count 1000", wire::encodeBlockRangeRequest(10, 1000), range(10, 265)},
+        // The largest count served in full and the first one that is cut. Both end below the tip,
+        // so only the clamp can shorten them.
+        {"count 256", wire::encodeBlockRangeRequest(20, 256), range(20, 275)},
+        {"count 257", wire::encodeBlockRangeRequest(30, 257), range(30, 285)},
+        {"ending at the tip", wire::encodeBlockRangeRequest(299, 2), range(299, 300)},
+        {"start at the tip", wire::encodeBlockRangeRequest(300, 10), {300}},
         {"past the tip", wire::encodeBlockRangeRequest(298, 10), range(298, 300)},
         {"start beyond the tip", wire::encodeBlockRangeRequest(301, 10), {}},
         {"adaptive count", hexBytes("00000020"), range(32, 36)},
@@ -463,6 +535,27 @@
     EXPECT_EQ(net->inFlightBlockExports.load(), 3u);
 }
 
+TEST_F(BlockBatchTest, AThirdExportGetsTheLastSlotAndGivesItBack) {
+    open(3);
+    // Two exports in progress leave one slot, which must be enough to serve this request.
+    net->inFlightBlockExports = 2;
+    EXPECT_EQ(servedHeights(wire::encodeBlockRangeRequest(0, 2)), range(0, 1));
+    EXPECT_EQ(net->inFlightBlockExports.load(), 2u);
+
+    // A refusal at full capacity does not outlast it: with one slot free again the peer is served.
+    net->inFlightBlockExports = 3;
+    EXPECT_FALSE(servedHeights(wire::encodeBlockRangeRequest(2, 2)));
+    net->inFlightBlockExports = 2;
+    EXPECT_EQ(servedHeights(wire::encodeBlockRangeRequest(2, 2)), range(2, 3));
+    EXPECT_EQ(net->inFlightBlockExports.load(), 2u);
+
+    // An answer without blocks and a malformed request leave the count as it was, too.
+    EXPECT_EQ(servedHeights(wire::encodeBlockRangeRequest(9, 3)), std::vector<int>{});
+    EXPECT_EQ(net->inFlightBlockExports.load(), 2u);
+    EXPECT_FALSE(servedHeights(hexBytes("0000000000")));
+    EXPECT_EQ(net->inFlightBlockExports.load(), 2u);
+}
+
 TEST_F(BlockBatchTest, AQueryOnlyNodeServesNoBatches) {
     // The request itself is valid and no export is running, so the mode alone causes the refusal.
     open(3, Node::CHAINGUARD_DISABLED, OrvaneNode::QUERY_ONLY);
@@ -471,6 +564,7 @@
     EXPECT_EQ(lines, (Lines{"[DEBUG SYNC] <<<< Received GET_BLOCKS_FROM_INDEX from " + kKey + " (payload size: 8 bytes)",
                             "[QUERY-ONLY] [FAIL] Rejecting GET_BLOCKS_FROM_INDEX from " + kKey +
                                 " (query-only mode active)"}));
+    EXPECT_EQ(net->inFlightBlockExports.load(), 0u) << "the refusal keeps no export slot";
 }
 
 // ---- REJECT_BLOCK ---------------------------------------------------------------------------------
